The receiving toggle misreads valid language tags. Three-letter codes such as "kor" or "fra" are not recognised, nor are the Mandarin and Cantonese codes "cmn" and "yue", so those people get English. Any code that merely begins with "zh" counts as Chinese, including "zha", which is Zhuang. "zho-TW" and "zh-yue-HK" get Simplified texts because the region is noticed only directly after "zh". Please recognise these codes for the languages we already have texts for, and choose the Chinese script from the tag's real script, region and language. Existing texts, the English fallback and ordinary tags must stay as they are.

The toggle picks its texts by reducing a list of language tags to one table key. In the present code `language()` does that with two different techniques. Chinese is detected with `tag.starts_with("zh")` on the lowercased tag, while the other languages compare the part before the first hyphen with a fixed list of five two-letter codes. Both techniques look at the tag as text, and neither splits it into its subtags.

The prefix test is the weaker of the two. It accepts "zha", the three-letter code for Zhuang, and answers with Chinese texts straight away. Because the first Chinese tag decides, a later entry is never considered. For the list "zha-CN", "fr-FR" the present code returns "zh-Hans", although the person has named French and no Chinese at all.

The script decision has a related flaw. Traditional is chosen when "hant" occurs anywhere in the tag, or when the tag starts with "zh-tw", "zh-hk" or "zh-mo". The region therefore counts only when it directly follows "zh". Take "zho-TW": it becomes "zho-tw", passes the prefix test, contains no "hant" and does not start with "zh-tw", so the result is "zh-Hans". A reader in Taiwan gets Simplified texts. "zh-yue-HK" fails in the same way, because "yue" stands between the language and the region.

The other gap is in the list of two-letter codes. "kor", "eng", "jpn", "spa" and "fra" name languages that have a row in the table, yet none of them matches. The same holds for "cmn" and "yue", the separate codes for Mandarin and Cantonese, which do not begin with "zh". A list of "cmn-TW", "en-US" falls through to the second entry and gives "en", even though Traditional Chinese texts exist.

I could extend the conditions in place, with more prefixes for Chinese and more strings in the inner loop. That would multiply the combinations, since every Chinese code would need its own "-tw", "-hk" and "-mo" variant, and extended forms would still slip through. Splitting the tag once into language, script and region makes each later question a plain comparison. So I introduce a small `Tag` struct and a `parseTag` function that fills it from the lowercased text.

`parseTag` takes the first subtag as the language and then walks through the rest. A part equal to "hans" or "hant" is the script, and the first two-letter part is the region. A "yue" after "zh" replaces the language, because "zh-yue" is an older spelling of "yue". Other three-letter parts are skipped, so "zh-cmn-TW" still reaches its region. The walk stops at a one-letter part, since that starts an extension or private use, where two letters no longer mean a region.

The longer codes go into a table of aliases that maps each one to the two-letter code used by the rows. I prefer this to a new column in `Row`, because both Chinese rows would need the same codes and most of the row would still be texts. French needs two aliases, "fra" and "fre", and Chinese likewise needs "zho" and "chi" besides "cmn" and "yue". The "zho" entry is essential: today it passes the prefix test, and with an exact comparison it would otherwise drop to English.

For Chinese, `chineseKey` lets an explicit script decide first, so "zh-Hans-TW" stays Simplified and "zh-Hant-CN" stays Traditional, as the present conditions already give. Without a script, the regions "tw", "hk" and "mo" mean Traditional, and a plain "zh" or "zh-CN" remains Simplified. Cantonese needs its own rule, because it is mostly written in Traditional characters: "yue" gives Traditional unless the region is "cn".

With the new lines, "zho-TW" parses to language "zho" and region "tw". The alias turns "zho" into "zh", no script is set, and the region selects "zh-Hant". For "zha-CN", "fr-FR" the first tag has language "zha", which has neither an alias nor a row, so the loop moves on and "fr" matches the French row. "cmn-TW" before "en-US" now gives "zh-Hant" from its first entry.

The lookup itself can also become simpler. At present `language()` finds a key from its own list, and `presentation()` passes that key to `row()`, which searches the table again. That is why the table comment asks for a matching key in `language()` whenever a language is added. A single `rowFor` compares the key with the rows directly, so `language()` returns that row's key and `presentation()` reads its texts. A new language then needs a row, plus aliases if it has longer codes. An empty tag gives an empty key, which matches no row.

The fallback depends on the English row staying at index 1, and so far only a comment protects that. With `rowFor` the same index also decides what `language()` returns when nothing matches, so a wrong order would affect both functions. I give the index a name and let a `static_assert` check that its key is "en". Reordering the table carelessly then fails at compile time.

Splitting at a separator is needed for hyphens now, and the `LANGUAGE` loop in `preferredLanguages` already does the same thing with colons. I move that step into `takePart`, which returns the text before the separator and leaves the remainder in its argument. Without a separator the remainder is empty, just as the present conditional expression makes it, so empty entries and a trailing colon behave as before. The tags that this function returns do not change, which matters because the tests compare them directly.

Some unusual inputs do change. "zh-x-hant" is Traditional today because "hant" is found anywhere, whereas it becomes Simplified once private use is ignored. I accept that, since such a part has no agreed meaning. A raw locale such as "zh_TW" passed straight to `language()` would no longer count as Chinese, but the function is documented to take tags, and `tagOfLocale` already turns that form into "zh-TW". The tray panel calls the overload that reads the environment, so it always gets converted tags.

The tests for `language()` should pin "zho-TW", "zh-yue-HK", "cmn-TW" and plain "yue" to "zh-Hant", and "yue-CN" and "zho" to "zh-Hans". One case should show that "zha-CN" before "fr-FR" gives "fr", and one each that "kor", "eng", "jpn", "spa", "fra" and "fre" reach their rows. "zh-Hans-TW" is worth a case too, because it proves that the script outranks the region. A code like "kok-IN" should still give "en", so that exact matching of the language part stays guarded.

@@ -1,7 +1,7 @@
 /*
  * Chooses the texts, tone and icon of the receiving toggle for a language and an on or off state.
- * The environment is turned into an ordered list of tags, language() reduces the list to one table
- * key, and presentation() copies that row's texts into the result. The overload without languages
+ * The environment is turned into an ordered list of tags, rowFor() picks one table row for the list,
+ * and presentation() copies that row's texts into the result. The overload without languages
  * runs this whole path, while the other takes a ready list. No state is kept, so each call to the
  * short overload reads the environment anew.
  */
@@ -28,8 +28,8 @@
     std::string_view turnOn;
 };
 
-// The order matters in one place: row() falls back to index 1, which has to stay the English row.
-// A new language needs a row here and a matching key in language().
+// The order matters in one place: fallbackRow below is the index of the English row.
+// A new language needs a row here, keyed by its two-letter code; longer codes go into aliases.
 constexpr std::array<Row, 7> rows{{
     {"ko", "수신 중", "수신 끔", "수신 중", "수신 끔",
      "누르면 수신을 끕니다. 글은 서버에 남고, 다시 켜면 이어서 처리합니다.", "누르면 수신을 다시 켭니다."},
@@ -51,13 +51,27 @@
      "Réactive la réception."},
 }};
 
-const Row& row(std::string_view key)
-{
-    for (const Row& candidate : rows) {
-        if (candidate.key == key)
-            return candidate;
-    }
-    return rows[1];
+constexpr std::size_t fallbackRow = 1;
+static_assert(rows[fallbackRow].key == "en");
+
+// Other codes for the languages of the table. Mandarin and Cantonese share the Chinese rows.
+struct Alias {
+    std::string_view code;
+    std::string_view language;
+};
+
+constexpr std::array<Alias, 10> aliases{{
+    {"kor", "ko"}, {"eng", "en"}, {"jpn", "ja"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+std::string_view baseLanguage(std::string_view code)
+{
+    for (const Alias& alias : aliases) {
+        if (alias.code == code)
+            return alias.language;
+    }
+    return code;
 }
 
 std::string lower(std::string_view text)
@@ -68,6 +82,44 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return result;
+}
+
+// Returns the text before the first separator and leaves what follows it in rest.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The parts of a language tag that matter here, in lower case. script is "hans", "hant" or empty.
+struct Tag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+Tag parseTag(std::string_view text)
+{
+    const std::string lowered = lower(text);
+    std::string_view rest = lowered;
+    Tag tag;
+    tag.language = takePart(rest, '-');
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, '-');
+        // A single letter starts an extension or private use, which holds no script or region.
+        if (part.size() == 1)
+            break;
+        // "zh-yue" is the older spelling of "yue".
+        if (part == "yue" && tag.language == "zh")
+            tag.language = part;
+        else if (part == "hans" || part == "hant")
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
 }
 
 // "zh_TW.UTF-8@variant" → "zh-TW"; the C locale names no language.
@@ -83,35 +135,46 @@
     return tag;
 }
 
+// An explicit script outranks the region. Without one, a plain "zh" or "zh-CN" gives zh-Hans, while
+// Cantonese gives zh-Hant everywhere but in mainland China.
+std::string_view chineseKey(const Tag& tag)
+{
+    bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    if (!tag.script.empty())
+        traditional = tag.script == "hant";
+    else if (tag.language == "yue")
+        traditional = tag.region != "cn";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
+const Row& rowFor(const std::vector<std::string>& languages)
+{
+    // The order of the list decides, not the order of the table. For {"de-DE", "zh-HK", "en"},
+    // German matches nothing, then "zh-HK" gives zh-Hant and English is never looked at.
+    for (const std::string& original : languages) {
+        const Tag tag = parseTag(original);
+        // Compares whole codes, so "ko-KR" matches as "ko" but a longer code that merely begins
+        // with "ko" does not.
+        const std::string_view base = baseLanguage(tag.language);
+        const std::string_view key = base == "zh" ? chineseKey(tag) : base;
+        for (const Row& candidate : rows) {
+            if (candidate.key == key)
+                return candidate;
+        }
+    }
+    return rows[fallbackRow];
+}
+
 } // namespace
 
 std::string_view language(const std::vector<std::string>& languages)
 {
-    // The order of the list decides, not the order of the table. For {"de-DE", "zh-HK", "en"},
-    // German matches nothing, then "zh-hk" gives zh-Hant and English is never looked at. A plain
-    // "zh" or "zh-CN" gives zh-Hans.
-    for (const std::string& original : languages) {
-        const std::string tag = lower(original);
-        if (tag.starts_with("zh")) {
-            // The first Chinese tag decides between the two scripts.
-            const bool traditional = tag.find("hant") != std::string::npos || tag.starts_with("zh-tw")
-                || tag.starts_with("zh-hk") || tag.starts_with("zh-mo");
-            return traditional ? "zh-Hant" : "zh-Hans";
-        }
-        // Compares the whole part before the first hyphen, so "ko-KR" matches as "ko" but a longer
-        // code that merely begins with "ko" does not.
-        const std::string base = tag.substr(0, tag.find('-'));
-        for (std::string_view key : {"ko", "en", "ja", "es", "fr"}) {
-            if (base == key)
-                return key;
-        }
-    }
-    return "en";
+    return rowFor(languages).key;
 }
 
 Presentation presentation(bool receiving, const std::vector<std::string>& languages)
 {
-    const Row& texts = row(language(languages));
+    const Row& texts = rowFor(languages);
     if (receiving)
         return {std::string(texts.on), std::string(texts.onLabel), Tone::accent, "network",
                 std::string(texts.turnOff)};
@@ -137,10 +200,8 @@
     // Each round takes the text up to the next colon: "ko_KR::en" gives "ko-KR", skips the empty
     // entry, then gives "en". A trailing colon leaves an empty rest, which ends the loop.
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (std::string tag = tagOfLocale(list.substr(0, colon)); !tag.empty())
+        if (std::string tag = tagOfLocale(takePart(list, ':')); !tag.empty())
             tags.push_back(std::move(tag));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view locale = value(name);
